A build can replace the function that grows the model store's lists by defining KP_REALLOC, but it has no matching control over how those lists are released: destroying a model, mesh or bone always goes to the C library's free. A replacement allocator is therefore limited to blocks that free accepts, and a test cannot count releases. Let a build define KP_FREE as its own function, which then receives every list block the destroy functions give back, and is never handed a null pointer. Builds that do not define KP_FREE should behave as they do today.

The allocation hook is only half there. When a build defines KP_REALLOC, the file declares that function and list growth goes through it; otherwise the macro falls back to realloc. The release side has no such choice. kpModel_Destroy, kpMesh_Destroy and kpBone_Destroy all call free directly, so whatever a custom KP_REALLOC returns must be something the C library's free can take back.

That restriction rules out useful replacements. Suppose a test's KP_REALLOC stores an 8-byte size header in front of each block and returns the address just after it. Growing lists works, because the function can step back 8 bytes to find its own header. Destroying the mesh then passes the address after the header to free, which never handed out that address, so the behaviour is undefined. Even a thin wrapper around realloc leaves a test unable to check that each list is released exactly once, since the releases bypass it.

I mirror the existing hook: KP_FREE is declared as a function when the build defines it, and becomes free when it does not. This follows the pattern a maintainer already knows from KP_REALLOC, and it needs no new public function, because the choice is made when the file is compiled. Passing function pointers in through the records is the alternative, but that would alter structures which the callers share, and it is far more than a build-time substitution calls for.

I keep the two macros independent instead of insisting that both are defined. An existing build that defines only KP_REALLOC, with a function that returns ordinary heap blocks or fails on purpose, must go on compiling and releasing through free. The reverse combination is useful too: a KP_FREE that counts its calls and then forwards to free works with the default realloc. The comment on the hook therefore says when both are needed, which is when KP_REALLOC hands out blocks that free cannot take back.

Null pointers need some care. The present code relies on free accepting null: kpMesh_Destroy releases all three lists without a test, and kpModel_Destroy does the same for the materials. A hand-written release function may well read a header in front of the block, so null would break it. I put the test in one small helper, kp_list_release, and send all eight releases through it. KP_FREE then sees only real blocks, and a count of its calls equals the number of blocks given back.

Take a mesh that has a vertex list but no triangles or normals. Today kpMesh_Destroy calls free three times, once with the vertex block and twice with null, and none of those calls can be observed. With KP_FREE defined, the same call reaches the replacement once, with the vertex block. If that mesh is the only one in a model that also has one material and no bones, kpModel_Destroy produces three calls: the vertex list, the mesh array and the material array. For an all-zero model it produces none.

The order of release stays as it is, with each mesh's or bone's own lists going before the array that holds them, and the records are still reset afterwards. The null tests around the mesh and bone loops stay as well, since they guard the loops and not just the release. The comment in kpMesh_Destroy that credits free with accepting null has to change, because the helper now provides that. modelstore/model.c also calls kpBone_Destroy, and its call is unaffected. If that file releases any lists itself, it is worth checking before a build pairs it with an allocator of its own.

A test should build the file with both macros defined, fill a model with meshes, materials and bones that carry keys, destroy it, and check that every live block comes back exactly once and that null never arrives. Destroying the same record a second time should add no calls, because its pointers are null by then. A build that defines only KP_REALLOC should also be kept, to pin down the fallback to free.

@@ -27,7 +27,8 @@
    so the same helpers serve both. */
 #define KP_FILE_NAME_WIDTH 256
 
-/* Tests swap the allocator to reach the out-of-memory path. */
+/* Tests swap the allocator to reach the out-of-memory path. A build whose KP_REALLOC hands out
+   blocks that free cannot take back must define KP_FREE as well. */
 #ifdef KP_REALLOC
 void* KP_REALLOC(void* list, size_t size);
 #else
@@ -35,6 +36,24 @@
    realloc. */
 #define KP_REALLOC realloc
 #endif
+
+/* The release side of the same hook. It may be swapped on its own, for example to count the
+   blocks given back while realloc still hands them out. */
+#ifdef KP_FREE
+void KP_FREE(void* list);
+#else
+/* Unless a build defines KP_FREE as its own function, every list is released through the C
+   library's free. */
+#define KP_FREE free
+#endif
+
+/* Gives a list's memory back. A list that never grew is null and is skipped
+ * here, so a build's own KP_FREE only ever receives real blocks. */
+static void kp_list_release(void* list) {
+    if (list != NULL) {
+        KP_FREE(list);
+    }
+}
 
 /* Makes room for one more element in a list of `count` elements. Returns the
  * list, grown by `step` (and `*capacity` raised) when count has reached
@@ -123,16 +142,16 @@
         for (int i = 0; i < model->meshCount; i++) {
             kpMesh_Destroy(&model->meshes[i]);
         }
-        free(model->meshes);
+        kp_list_release(model->meshes);
     }
     /* Materials own no memory. */
-    free(model->materials);
+    kp_list_release(model->materials);
     /* Bones own their key lists, which are released one by one before the array. */
     if (model->bones != NULL) {
         for (int i = 0; i < model->boneCount; i++) {
             kpBone_Destroy(&model->bones[i]);
         }
-        free(model->bones);
+        kp_list_release(model->bones);
     }
     /* Zeroing the whole record resets counts, capacities and pointers, so the model can be filled
        again from empty; the record itself stays the caller's. */
@@ -297,11 +316,11 @@
 /* A mesh and its vertex, normal and triangle lists (16-bit counts). */
 
 void kpMesh_Destroy(kpMesh* mesh) {
-    /* free accepts null, so a mesh with empty lists is destroyed too; the zeroing resets its
-       counts so that it can be filled again. */
-    free(mesh->vertices);
-    free(mesh->triangles);
-    free(mesh->normals);
+    /* kp_list_release skips null, so a mesh with empty lists is destroyed too; the zeroing resets
+       its counts so that it can be filled again. */
+    kp_list_release(mesh->vertices);
+    kp_list_release(mesh->triangles);
+    kp_list_release(mesh->normals);
     memset(mesh, 0, sizeof *mesh);
 }
 
@@ -573,11 +592,11 @@
  * starts fresh lists instead of writing through a null pointer. */
 void kpBone_Destroy(kpBone* bone) {
     /* As in kpModel_Destroy, the bone itself is not freed: only its two key lists are. */
-    free(bone->positionKeys);
+    kp_list_release(bone->positionKeys);
     bone->positionKeys = NULL;
     bone->positionKeyCount = 0;
     bone->positionKeyCapacity = 0;
-    free(bone->rotationKeys);
+    kp_list_release(bone->rotationKeys);
     bone->rotationKeys = NULL;
     bone->rotationKeyCount = 0;
     bone->rotationKeyCapacity = 0;
